The startup file targets ignore whether the input actually reached the disk. When a write fails, the request-cache, exception and store targets read a missing file and still count as a clean run. The Info.plist target is worse: its file stays in place between inputs, so a failed write makes it read an earlier input's plist, and any finding is blamed on the wrong bytes. Every input should be judged on its own bytes alone. If its file cannot be put in place, the process should stop and print the path and the reason. No planted file should remain for the next input.

All four targets work the same way: they put the input bytes into a file where the client expects one, then call the code that reads it back. That is only meaningful if the file on disk holds this input. At present every call to writeFileAtomically is cast to void, and so is the createDirectories call in infoPlist, so a failure to set the file up goes unnoticed.

The consequence differs by target. In requestCacheRecord and store the file is removed at the end, and in exceptionRecord the cache is cleared, so a failed write normally leaves no file at all. The reading side then sees an empty cache or an empty store, the loops have no entries to visit, the getters return their defaults, and the run looks clean although the input was never parsed.

In infoPlist the problem is sharper, because Info.plist is never removed. writeFileAtomically promises that on failure the old file is untouched, which is the right promise for the client but the wrong outcome here: the old file is the previous input's plist. Suppose one input carries plist A and is written normally, and the next carries plist B while the temporary file system is full. Under the present lines the error for B is dropped, Bundle::withPath succeeds because the directory exists, and infoDictionary returns the content of A. If A and B differ in CFBundleVersion, the value being converted is A's. A crash there would be saved under B's bytes and would not reproduce from them.

Under the new lines the same second input does not get that far. Plist A is already gone, because its file is removed when infoPlist returns. The failed write of B prints the path of Info.plist with the system's text for the error, and the process aborts before any bundle is opened. For a store input whose write fails, the present code opens a missing store.plist and reads defaults from it, while the new code stops with the path of store.plist in the message.

I considered returning quietly from the target when the write fails. That would avoid reading the wrong bytes, but a campaign on a full disk would go on counting runs that test nothing, which is the same silence in another form. Aborting fits better, and temporaryContainer already aborts when it cannot create its directory. The cost is that libFuzzer will probably save the current input as a crash although the input is innocent, so the message on stderr matters: it tells whoever triages it that the environment failed and not the parser. An abort also skips exit handlers, so the temporary container stays behind in that case, which I accept.

For the clean-up I could add one more removeFile at the end of infoPlist, but that function has an early return when there is no bundle, and the removal would have to be repeated there. A small class that writes in its constructor and removes in its destructor covers both exits. It also lets the four targets share one rule instead of four hand-written variants. I delete its copy operations, since a copy would remove the file while the first object still stands for it.

Destruction order needs care in store. UserDefaults hands back the live object for a path, so the hold on the store should be gone before the file disappears. The planted file is declared first and the store is opened in the inner block, so the block ends before the planted file's destructor runs. Declaration order alone would guarantee this too, but I keep the block because it states the intent, and only adjust its comment. In infoPlist the bundle is declared after the planted file, so it is destroyed first as well.

The other two targets have their own clean-up, and the destructor must not conflict with it. deleteEvent may already have removed the request record, and clearExceptionCache probably removes the planted exception record. FileSystem::removeFile treats a file that is already gone as removed, so the extra removal is harmless. I keep clearExceptionCache, because cacheException can write further files that the planted file knows nothing about. The result of the removal itself stays ignored: if a file does survive, the next write of the same name either replaces it or stops the process.

An input with no bytes after its selector still writes an empty file, which is a successful write, so that case reaches the readers as before. createDirectories accepts an existing directory, so checking its result does not disturb the second and later plist inputs.

There is no natural unit test for a fuzz entry point, but the behaviour can be checked by hand. Two plist inputs in a row should leave App.bundle without an Info.plist after each one. Making the container unwritable after it has been created should end the next store input with a message naming store.plist, not with a clean return. Existing corpus inputs should run through the same reading calls as today whenever their files can be written.

@@ -3,8 +3,13 @@
 // the features keep there) and the app's Info.plist. The first byte says which one the
 // rest of the input is.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "diagnostics/TKSDKException.h"
@@ -25,22 +30,46 @@
 // Record files are named by the time they were written.
 constexpr const char* kRecordName = "787000000.1234.plist";
 
+// Ends the process, with the reason, when the files of an input cannot be put in place. Going on
+// would count as a clean run although the input was never read.
+void requireSetUp(const std::error_code& error, const std::string& path) {
+  if (!error) return;
+  std::fprintf(stderr, "fuzz set-up failed for %s: %s\n", path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// The input as a file in its place in the container, for as long as the object lives. A failed
+// write leaves an older file untouched, so the write is checked, and the file is removed on every
+// way out of a target: no input is ever judged on the bytes of another.
+class PlantedFile {
+ public:
+  PlantedFile(std::string path, std::string_view bytes) : path_(std::move(path)) {
+    requireSetUp(FileSystem::writeFileAtomically(path_, bytes), path_);
+  }
+  // The code under test may have removed the file already, which counts as removed.
+  ~PlantedFile() { (void)FileSystem::removeFile(path_); }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The record goes through the cache directory because cachedEvents takes no bytes and looks there
-// itself. The last removal is for a record that yielded no event: the loop never deletes it, and
-// it would still be there for the next input.
+// itself. A record that yielded no event is never deleted by the loop; the planted file's own
+// removal keeps it from the next input.
 void requestCacheRecord(std::string_view bytes) {
-  const std::string path = FileSystem::join(TKSDKEventCache::cacheDirectory(), kRecordName);
-  (void)FileSystem::writeFileAtomically(path, bytes);
+  const PlantedFile planted(FileSystem::join(TKSDKEventCache::cacheDirectory(), kRecordName), bytes);
   for (const auto& event : TKSDKEventCache::cachedEvents()) (void)TKSDKEventCache::deleteEvent(&event);
-  (void)FileSystem::removeFile(path);
 }
 
 // Each record read back is cached again under its own label and description, which sends text
 // taken from the input through the writing side too. The cache is cleared at the end, so neither
 // the planted record nor what was added carries over to the next input.
 void exceptionRecord(std::string_view bytes) {
-  const std::string directory = TKSDKExceptionCache::cacheDirectory();
-  (void)FileSystem::writeFileAtomically(FileSystem::join(directory, kRecordName), bytes);
+  const PlantedFile planted(FileSystem::join(TKSDKExceptionCache::cacheDirectory(), kRecordName), bytes);
   for (const auto& record : TKSDKExceptionCache::cachedExceptions()) {
     (void)record.dictionary();
     // Seen again: the cached record gains an occurrence.
@@ -50,11 +79,10 @@
 }
 
 void store(std::string_view bytes) {
-  const std::string path = FileSystem::join(fuzz::temporaryContainer(), "store.plist");
-  (void)FileSystem::writeFileAtomically(path, bytes);
+  const PlantedFile planted(FileSystem::join(fuzz::temporaryContainer(), "store.plist"), bytes);
   {
-    // The inner block drops its hold on the store before the file below it is removed.
-    const auto defaults = UserDefaults::open(path);
+    // The inner block drops its hold on the store before the planted file is removed.
+    const auto defaults = UserDefaults::open(planted.path());
     (void)defaults->dictionaryRepresentation();
     // The getters expect different kinds of value, while the file may hold anything under their
     // keys, so each has to cope with a value of the wrong type.
@@ -69,13 +97,13 @@
     (void)storage.launchCnt();
     (void)storage.lastSessionDuration();
   }
-  (void)FileSystem::removeFile(path);
 }
 
 void infoPlist(std::string_view bytes) {
   const std::string directory = FileSystem::join(fuzz::temporaryContainer(), "App.bundle");
-  (void)FileSystem::createDirectories(directory);
-  (void)FileSystem::writeFileAtomically(FileSystem::join(directory, "Info.plist"), bytes);
+  requireSetUp(FileSystem::createDirectories(directory), directory);
+  // The directory stays for the next input, the plist does not.
+  const PlantedFile planted(FileSystem::join(directory, "Info.plist"), bytes);
   const auto bundle = Bundle::withPath(directory);
   // Without a bundle there is nothing to read, and the calls below would go through a null
   // pointer.
